Simplify how the frame play keeps its screen and its timer in step with the clock. Today Poll buries the handling of a new frame under three nested conditions, and Schedule reads the clock twice for one wait while packing the microsecond-to-millisecond conversion into the timer call. Start also resets the step counter that Stop has just left at -1. The wait for the next frame should come from a single clock reading, and each rule should be readable by itself. Frames, signals and their order stay the same; only the timer interval may differ marginally when the clock moves mid-calculation.

Poll does two jobs: it brings the screen up to the step that the clock asks for, then it calls Schedule to arm the timer for the next one. The first job sits under three conditions inside each other: the step must be later than step_, the reader must have the frame, and the frame must carry no error. The first two answer a single question, whether there is a new frame to deal with, so I want them to be one test. The third is a real choice between showing a frame and reporting it as skipped, and it should stay where it is.

Schedule is short but dense. It calls clock_.Now() once to find the current step and again to subtract from the next step's time, so one wait is built from two moments. On the system clock these can differ. If the first reading falls just before a frame boundary and the second on or after it, the wait comes out as zero or negative, and the clamp turns it into 0. That does no harm, but a reader has to work out why before trusting the expression. One reading removes the question.

Start has a smaller leftover. It calls Stop before anything else, and later sets step_ to -1 again. The member begins at -1, Stop puts it back there when it ends a play, and Poll moves it only while a schedule exists. When nothing is playing, Stop has nothing to reset and step_ is still -1. The second assignment is therefore redundant, and it suggests that Stop might leave something behind. I drop it and say at the Stop call what Start relies on.

The header stays as it is, so new private members are out, and Schedule keeps its signature without a time parameter. File-local functions in the unnamed namespace fit well, because none of the rules needs the whole object. TakeNewFrame needs the reader, the step and the last step taken; TimeToNextStep needs the schedule and a time; TimerInterval needs only a number of microseconds. Since these functions name std::int64_t and std::optional directly, I include <cstdint> and <optional> here instead of leaning on what the class header brings in.

Another way to flatten Poll is to call Schedule first and then leave early at each failed condition. That reads nicely, but it arms the timer before Changed or Skipped is emitted, while today it is armed after the slots have run. A slow repaint would then change which step the timer waits for. That is a change in playback, not a simplification, so Schedule remains the last call and still reads the clock itself after the signals. For the same reason I do not pass it the time that Poll read at the start.

Take a list at 8 frames per second whose first frame lasts one period, started at clock time 0. The next step is due at 125000 microseconds. With the clock standing at 40000, both forms get a wait of 85000 and start the timer with 85 milliseconds. At 40001 the wait is 84999, and rounding up still gives 85. If the present code reads 124999 first and 125000 second, it computes 0 and starts the timer with 0. The new code uses 124999 alone, gets a wait of 1 microsecond and starts the timer with 1 millisecond. The difference is confined to the time that passes between the two readings, plus the rounding to whole milliseconds.

The limits on the interval stay. A single reading should always give a positive wait, because TimeOf is declared as the first time at which a step is on screen, but the lower limit of 0 costs nothing and does not depend on how TimeOf rounds. The upper limit of INT_MAX is still needed, since the wait is a 64-bit number and the timer takes an int. The division rounds up exactly as before: adding one less than 1000 is the present 999.

In Poll the equal case matters. When the clock is still on the step already taken, the reader must not be asked, and TakeNewFrame returns nothing for a step equal to or below the last one taken. When a later step has not been read yet, Take gives nothing, step_ does not move, and a later Poll can ask again. A frame with an error still advances step_ and emits Skipped, leaving shown_ and shownFrame_ alone, so a bad file is reported once for its step.

The window's tests already call Poll directly, and a manual clock does not move between two readings, so what they check should hold unchanged. The cases worth pinning down are a second Poll at the same time emitting nothing further, an unreadable frame giving one Skipped while the previous frame stays shown, and a fresh Start after some steps beginning again from its chosen entry. The last one guards the removed reset.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "app/FrameFiles.h"
 #include "player/PlayerClock.h"
@@ -10,6 +12,30 @@
 namespace {
 // Enough to ride over one slow file without holding many large frames in memory.
 constexpr int ReadAheadDepth = 4;
+
+// The clock and the schedule count in microseconds, the timer in milliseconds.
+constexpr std::int64_t TimerUnit = 1000;
+
+// The frame of Step when it is later than LastTaken and has been read, else nothing.
+std::optional<TFrameReadAhead::TFrame> TakeNewFrame(TFrameReadAhead& Reader, std::int64_t Step,
+                                                    std::int64_t LastTaken) {
+    if (Step <= LastTaken) {
+        return std::nullopt;
+    }
+    return Reader.Take(Step);
+}
+
+// Microseconds from Now until the step after the one on screen at Now is due.
+std::int64_t TimeToNextStep(const TPlaySchedule& Schedule, std::int64_t Now) {
+    return Schedule.TimeOf(Schedule.StepAt(Now) + 1) - Now;
+}
+
+// The timer's interval for a wait in microseconds. Rounded up to whole milliseconds, so the
+// timer never fires before the frame is due.
+int TimerInterval(std::int64_t Wait) {
+    const std::int64_t interval = (Wait + TimerUnit - 1) / TimerUnit;
+    return static_cast<int>(std::clamp<std::int64_t>(interval, 0, INT_MAX));
+}
 } // namespace
 
 TFramePlay::TFramePlay(QObject* Owner, TPlayerClock* Clock)
@@ -31,13 +57,12 @@
 
 void TFramePlay::Start(std::vector<std::string> Names, std::vector<std::int32_t> Durations, int Fps,
                        int First, int BoxWidth, int BoxHeight, bool Fit) {
-    Stop();
+    Stop(); // step_ is -1 after this, whether or not anything was playing
     if (Names.empty() || Durations.size() < Names.size()) {
         return;
     }
     Durations.resize(Names.size());
     schedule_.emplace(std::move(Durations), Fps, First, clock_.Now());
-    step_ = -1;
     reader_->Start(std::move(Names), First, BoxWidth, BoxHeight, Fit);
     Poll();
 }
@@ -60,24 +85,20 @@
         return;
     }
     const std::int64_t step = schedule_->StepAt(clock_.Now());
-    if (step > step_) {
-        if (std::optional<TFrameReadAhead::TFrame> frame = reader_->Take(step)) {
-            step_ = step;
-            if (frame->Error.empty()) {
-                // Swapped in whole: the area never sees a frame being drawn.
-                shown_ = std::move(frame->Image);
-                shownFrame_ = schedule_->FrameOf(step);
-                emit Changed();
-            } else {
-                emit Skipped(QString::fromStdString(frame->Error));
-            }
+    if (auto frame = TakeNewFrame(*reader_, step, step_)) {
+        step_ = step;
+        if (frame->Error.empty()) {
+            // Swapped in whole: the area never sees a frame being drawn.
+            shown_ = std::move(frame->Image);
+            shownFrame_ = schedule_->FrameOf(step);
+            emit Changed();
+        } else {
+            emit Skipped(QString::fromStdString(frame->Error));
         }
     }
     Schedule();
 }
 
 void TFramePlay::Schedule() {
-    const std::int64_t wait = schedule_->TimeOf(schedule_->StepAt(clock_.Now()) + 1) - clock_.Now();
-    // Rounded up to whole milliseconds, so the timer never fires before the frame is due.
-    timer_.start(static_cast<int>(std::clamp<std::int64_t>((wait + 999) / 1000, 0, INT_MAX)));
+    timer_.start(TimerInterval(TimeToNextStep(*schedule_, clock_.Now())));
 }
